An uploaded file whose name is longer than 200 bytes loses its extension when it is stored, so a plugin receives a document or image whose type its name no longer shows. The shortening also drops a complete accented or other multi-byte character that ends exactly at the limit. When a long name is already taken, the added number pushes the stored name past 200 bytes. Shortened names should keep an ordinary short extension and each character that fits, and numbered names should stay within 200 bytes too. Names that fit today must be stored exactly as before.

The shortening in `stored_name` treats the name as plain bytes. Once `name.size()` exceeds 200 it calls `name.resize(200)`, and whatever stood at the end is gone. For a file name, the end is the extension. A plugin that picks its parser from the suffix then gets a path that says nothing about the file type, although the client sent a perfectly good name. `routes.cc` puts the path that `store_upload` returns into the list it builds from the request's files, so the shortened name is probably what the plugin works with.

The cleanup after `resize` has a second fault. It pops all trailing continuation bytes and then the lead byte, without asking whether the character was complete. With 150 copies of "é", which is 300 bytes, the cut at 200 falls exactly between two characters, yet the present lines remove the hundredth one and leave 198 bytes. The right question is whether the first byte after the cut is a continuation byte. If it is not, the cut is already clean. Testing that byte gives 200 bytes here, and it still backs up to the start of a character that really is split.

The third fault is in `store_upload`. When the name is taken, it builds `stem + "_" + std::to_string(n) + ext` with no regard for length. If a 200-byte name made of 196 "x" and ".txt" is uploaded twice into one session, the second file gets 196 "x", "_1" and ".txt", which is 202 bytes. The limit therefore holds for the first file but not for its siblings. Keeping extensions makes this case matter more, because long names that share a beginning and an extension now shorten to the same text.

Both places need the same operation: put an optional mark before the extension and, if the result is too long, take the excess from the part before it. I therefore want one helper, `fitted_name`, which takes the name and the mark. `stored_name` passes an empty mark and `store_upload` passes "_1", "_2" and so on. Patching only `stored_name` to reserve a few bytes for a number would shorten names that fit today, and the reserve would still be a guess about how many digits are needed.

With 300 "x" followed by ".txt", the present lines give 200 "x" and no extension, while `fitted_name` gives 196 "x" and ".txt". The total is 200 bytes in both cases, so the existing expectation on the size of that name still holds. If that shortened name is already taken, the next file becomes 194 "x", "_1" and ".txt", again 200 bytes. Any name that fits together with its mark is returned as stem, mark and extension joined, which is exactly what is built now.

Not everything after the last dot is a file type. A long sentence with a dot near its beginning has an "extension" of perhaps 250 bytes, and reserving room for that would leave no room for the stem, or even make the subtraction wrap around. I keep an extension only up to 32 bytes including its dot. A longer one counts as ordinary text, so the name is cut at its end and a number goes there too. This rule applies only when the result would be over the limit. A short name with an unusual suffix is still numbered before that suffix.

Joining a cut stem to an extension can also place two dots side by side. Take 195 "x", a dot, 100 "y" and ".txt": the stem has room for 196 bytes, so it ends in the dot, and the join would read "..txt". The contract of `stored_name` says that ".." is replaced, so the helper drops that dot and the result is 195 "x" and ".txt". A compound suffix such as ".tar.gz" keeps only ".gz", which matches the `extension()` that numbering already relies on. A stem made only of stray continuation bytes shrinks to nothing and leaves just the extension, where the present code falls back to "file". I accept that for text that is not valid UTF-8.

Tests should pin down the shortened name with its extension, the run of "é" that keeps all 200 bytes, a character truly split by the limit, the adjacent dots, and a very long suffix. For `store_upload`, two uploads of the same 200-byte name should give two different names of at most 200 bytes, both ending in the extension, while a short duplicate still gets "_1" in its usual place. The declarations stay as they are, so callers need no change.

@@ -18,6 +18,11 @@
 namespace {
 
 auto& logger() { return log::named<"zom.plugins">(); }
+
+// The most bytes a stored name has, its number and its extension included.
+constexpr size_t kNameBytes = 200;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kExtensionBytes = 32;
 
 // Milliseconds since the epoch on the wall clock: a session's name outlives the process and the boot,
 // so it never carries the monotonic clock (which restarts at boot).
@@ -46,6 +51,23 @@
 
 bool process_running(long long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// `name` with `mark` (may be empty) before its extension, at most kNameBytes long: the excess is taken
+// from the end of the part before the mark, between two UTF-8 characters.
+std::string fitted_name(const std::string& name, const std::string& mark) {
+  fs::path whole(name);
+  std::string stem = whole.stem().string(), ext = whole.extension().string();
+  if (stem.size() + mark.size() + ext.size() <= kNameBytes) return stem + mark + ext;
+  if (ext.size() > kExtensionBytes) {  // text after a dot rather than a file type
+    stem = name;
+    ext.clear();
+  }
+  size_t end = kNameBytes - mark.size() - ext.size();  // less than stem.size(): the whole was too long
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  if (!ext.empty() && stem.ends_with('.')) stem.pop_back();  // the join makes no ".."
+  return stem + mark + ext;
+}
+
 }  // namespace
 
 fs::path uploads_folder(const fs::path& temp) {
@@ -87,23 +109,17 @@
       name += static_cast<char>(c);
     }
   }
-  if (name.size() > 200) {
-    name.resize(200);
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-    if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80)) name.pop_back();  // a lead byte cut off
-  }
+  name = fitted_name(name, "");
   if (name.empty() || name == ".") name = "file";
   return name;
 }
 
 fs::path store_upload(const fs::path& session, const http::UploadedFile& file) {
   std::string name = stored_name(file.filename);
-  fs::path wanted(name);
-  std::string stem = wanted.stem().string(), ext = wanted.extension().string();
   fs::path dest = session / name;
   std::error_code ec;
   for (int n = 1; fs::symlink_status(dest, ec).type() != fs::file_type::not_found; ++n)
-    dest = session / (stem + "_" + std::to_string(n) + ext);
+    dest = session / fitted_name(name, "_" + std::to_string(n));
   fs::rename(file.path, dest, ec);
   if (ec) {
     fs::copy_file(file.path, dest, fs::copy_options::none);  // throws when it fails
